When the ball is gliding sideways and bounces off a button, it goes up but stays in the glide: it keeps sliding sideways and hardly falls, so it sails out of the level instead of coming back down. A jump granted by the DoubleJump pickup has the same weakness if it starts during a glide: the pickup is spent and the jump can be cancelled straight away. A bounce or a DoubleJump jump should take the ball out of the glide, so that it moves as it would from an ordinary fall. Bounces and jumps outside a glide should stay as they are.

The glide has no flag of its own. The ball is gliding when the body's gravity scale equals kRightGlide or kLeftGlide, and Update then moves it 0.1 sideways in every frame. Anything that is meant to take the ball off a glide therefore has to replace that scale, because clearing the velocity alone changes nothing about the state. The present lines do both in Update when the player touches the screen, but the bounce and the DoubleJump jump only deal with the velocity.

Bounce is a single AddImpulse of (0, bounce), and its comment leaves the velocity to the callers without a word about the scale. The Button case in the trigger handler shows the result: it sets the velocity to zero, calls Bounce, and leaves the glide scale in place. The comment there says that a solid button bounces the ball in the same way, so the collision handler probably goes through Bounce too. That makes Bounce the right place for the repair, since it covers every block that uses it.

An example shows the size of the error. Take a ball of mass 1 gliding right at x = 4 that enters a Button trigger with bounce set to 6. Today its velocity becomes (0, 6) and the scale is still kRightGlide. The two glide scales are 0 and 0.001, so gravity barely slows the ball. After 60 untouched frames Update has moved it to about x = 10 and it is still rising. It also keeps the bounce look, because Update returns to look 0 only once the vertical velocity is no longer positive.

With the new lines the same ball gets the velocity (0, 6) and the scale kFalling. Update no longer recognises a glide, so x stays at 4 unless the player steers. The ball rises, slows down and falls back as after any other bounce, and the look returns to 0 at the top of its path.

The DoubleJump case is narrower, but the loss is worse. Both branches clear the velocity, add the force and spend the pickup without looking at the scale. In most frames a touch has already ended the glide in Update before the next physics step. However, the runtime makes as many physics steps as the frame time allows and calls Update only after them. If a glide starts in one step and the jump fires in a following step of the same frame, Update still finds the glide scale together with a touch, and it sets the velocity to zero.

With DoubleJumpPower at 1300, a jump to the left adds a force of (-3900, 1300) for the next step. Under the present lines that motion is wiped out in the Update of the same frame, while DoubleJump is already false and the pickup is gone. Under the new lines the scale is kFalling before the force is added, so Update skips the glide code and the jump carries on. The jump from the DoubleUpJump pickup already restores the falling scale for much the same reason, so I leave it alone.

I considered calling SetGravityScale(kFalling) unconditionally in Bounce, as the up jump does. The gravity scale is also a scene field of the body, though, and a level could give the ball a starting scale other than kFalling. An unconditional write would then change how high an ordinary bounce goes the first time the ball lands. I therefore replace the scale only when it is one of the two glide values, which leaves a ball that is not gliding exactly as it was.

That condition needs the glide test in more than one function, so I put it in a small file-local function, Gliding, and the stop itself in another, StopAndEndGlide. Both are free functions that take the body handle, because they need nothing else from the ball and the class declaration can stay as it is. The exact floating-point comparison remains safe, since gravityScale() returns the value that was last set. The comment that explains this moves to Gliding, where the comparison now happens.

Update uses the same two functions, so that there is one definition of what a glide is and how a touch ends it. Its two nearly identical blocks become one with a signed step of 0.1 or -0.1. Nothing changes for the player: the ball still moves once before the touch is considered, and a touch still leaves it at rest with kFalling. At present a touch in the right-hand block sets kFalling before the left-hand test runs, so at most one of the two blocks ever acts in a frame, and a single block keeps that.

Since Bounce now clears the velocity itself, the Button trigger does not have to, and I adjust both comments to say who is responsible. Callers still have to check rigid, and the trigger keeps that condition. A caller that has already cleared the velocity loses nothing when it is cleared again before the impulse. In the DoubleJump code, an offset that meets both side tests still runs both branches. The second stop does not disturb the first force, because AddForce holds it for the next physics step.

A test should put the ball on a glide in each direction, let it bounce off a Button trigger, and check that the scale is kFalling, that x no longer drifts over the following frames, and that the ball comes down again. A second test should give the body a scale that is neither kFalling nor a glide value and check that a bounce leaves it unchanged. That one guards the condition in StopAndEndGlide, which would be easy to simplify away.

For the jump, the test needs a frame long enough for two physics steps, with the glide beginning in the first and two touches and the pickup present for the second. After the frame the ball should still have sideways speed, DoubleJump should be false and the scale should be kFalling. It is also worth keeping a plain check that an untouched glide moves 0.1 per frame to the right or to the left, because the merged block in Update now decides the direction from one expression.

@@ -27,6 +27,24 @@
 using glide::kLeftGlide;
 using glide::kRightGlide;
 
+namespace {
+
+// The glide has no flag of its own. The exact comparison works because a collision assigns these
+// same constants to the scale.
+bool Gliding(const engine::Ref<engine::Rigidbody2D>& body) {
+  const float scale = body->gravityScale();
+  return scale == kRightGlide || scale == kLeftGlide;
+}
+
+// Puts the ball at rest and takes it off a glide, ready to drop, bounce or jump. Only a glide's scale
+// is replaced: a ball that is not gliding keeps the scale it has.
+void StopAndEndGlide(const engine::Ref<engine::Rigidbody2D>& body) {
+  body->SetVelocity({0, 0});
+  if (Gliding(body)) body->SetGravityScale(kFalling);
+}
+
+}  // namespace
+
 // Without a Rigidbody2D the field stays empty, and Update, FixedUpdate and the collision handler
 // return early.
 void BallCtrl5::Awake() { rigid = gameObject()->GetComponent<engine::Rigidbody2D>(); }
@@ -47,25 +65,12 @@
 void BallCtrl5::Update() {
   if (!rigid) return;
   auto& t = transform();
-  bool touched = engine::Input::touchCount() > 0;
-  // The glide has no flag of its own. The exact comparison works because a collision assigns this
-  // same constant to the scale.
-  if (rigid->gravityScale() == kRightGlide) {
+  if (Gliding(rigid)) {
+    const float step = rigid->gravityScale() == kRightGlide ? 0.1f : -0.1f;
     Vec3 p = t.position();
-    t.SetPosition({p.x + 0.1f, p.y, p.z});
-    if (touched) {
-      // A touch ends the glide; clearing the velocity makes the ball drop from rest.
-      rigid->SetVelocity({0, 0});
-      rigid->SetGravityScale(kFalling);
-    }
-  }
-  if (rigid->gravityScale() == kLeftGlide) {
-    Vec3 p = t.position();
-    t.SetPosition({p.x - 0.1f, p.y, p.z});
-    if (touched) {
-      rigid->SetVelocity({0, 0});
-      rigid->SetGravityScale(kFalling);
-    }
+    t.SetPosition({p.x + step, p.y, p.z});
+    // A touch ends the glide; clearing the velocity makes the ball drop from rest.
+    if (engine::Input::touchCount() > 0) StopAndEndGlide(rigid);
   }
   // The bounce look lasts only while the ball rises; at the top of its path it returns to look 0.
   if (rigid->velocity().y <= 0) ShowLook(0);
@@ -106,15 +111,17 @@
   // spends the pickup, and DoubleJumping arms the braking step below.
   if (touches >= 2 && DoubleJump && key) {
     if (d() <= A) {
-      // Stops the ball first, so the jump does not depend on how fast it was falling or moving.
-      rigid->SetVelocity({0, 0});
+      // Stops the ball first, so the jump does not depend on how fast it was falling or moving. A
+      // glide has to end here too: Update would otherwise end it on seeing the touch, and clear the
+      // velocity of the jump.
+      StopAndEndGlide(rigid);
       rigid->AddForce(Vec2{-3, 1} * DoubleJumpPower);
       DoubleJump = false;
       DoubleJumping = true;
       UsedItem();
     }
     if (d() >= B) {
-      rigid->SetVelocity({0, 0});
+      StopAndEndGlide(rigid);
       rigid->AddForce(Vec2{3, 1} * DoubleJumpPower);
       DoubleJump = false;
       DoubleJumping = true;
@@ -233,10 +240,9 @@
   }
   if (tag == "Potal") StartCoroutine(Keytime());
   if (tag == "Flag") BackButtonDefence = true;
-  // A button met as a trigger bounces the ball as a solid one does; the velocity is cleared here
-  // because no collision did it.
+  // A button met as a trigger bounces the ball as a solid one does. No collision has cleared the
+  // velocity in this case; Bounce does it.
   if (tag == "Button" && rigid) {
-    rigid->SetVelocity({0, 0});
     Bounce();
     ShowLook(1);
     DoubleJumping = false;
@@ -258,8 +264,12 @@
   key = true;
 }
 
-// Callers clear the velocity and check rigid first.
-void BallCtrl5::Bounce() { rigid->AddImpulse({0, bounce}); }
+// Callers check rigid first. The bounce starts from rest and ends a glide: at a glide's gravity scale
+// the ball would hardly come down again, and Update would go on moving it sideways.
+void BallCtrl5::Bounce() {
+  StopAndEndGlide(rigid);
+  rigid->AddImpulse({0, bounce});
+}
 
 void BallCtrl5::ShowLook(size_t index) {
   // Shown every frame: the object's name goes into the text only for the error line.
